The application tests check the state filter of the list only for list numbers 0 and 5, and only as text. If one of the numbers 1 to 4 selected the wrong state, or two numbers selected the same one, no state filter check here would notice. The helper that runs the list query cannot narrow its result to one state either.

Please let the list tests ask for a single state by its list number, and cover numbers 0 to 5 on real applications, including together with the last-year limit. List calls that name no state must keep their results.

In the rules test, the state filter is pinned at two points: `AllapotSzuro(0)` is empty and `AllapotSzuro(5)` is `Allapot='A'`. The numbers 1 to 4 get no filter check there, although the window offers them in the same way. The header also declares `AllapotSzuroBetu`, which returns just the letter of a list number, and these lines do not touch it. The filter text and the letter are two answers to one question, so they can drift apart without a failing check.

The database side has a similar gap. `lista` takes the last-year switch, the active-clients switch and the module, and then collects the `KerelemID` of each row the dataset returns. It never looks at the row's `Allapot`. A test can therefore prove that an application is listed, but not that it falls under the right state once the user picks one from the submenu.

I give `lista` a fourth argument, `listaSzam`, with the default 0. The header documents 0 as the number for all states, and `AllapotSzuroBetu(0)` is empty, so a call without the argument keeps each row exactly as the plain loop does now. Putting the argument last means that calls with two or three arguments still compile and mean the same. For any other number the loop keeps a row only when its `Allapot` equals the letter.

The other way would be to put the text from `AllapotSzuro` into the SQL. I decide against that, because the header calls it a local filter, which means that it applies to rows already opened, and the list statement has no parameter for a state. The header also says that the statement starts with a row-limit marker, so wrapping it in an outer SELECT would probably need special handling. Comparing the field row by row stays close to what the window does. It also requires the list to return a column named `Allapot`, which the window's filter needs as well.

Since the helper uses the letter and not the filter text, the two have to be tied together somewhere. The rules test is the right place, because it needs no database. For the numbers 1 to 5 it builds `Allapot='%1'` from the letter and compares the result with `AllapotSzuro`. With the number 5 the letter is `A` and both sides are `Allapot='A'`, which agrees with the check already there.

I do not want to write down which letter belongs to each of the numbers 1 to 4. The comment above the existing check says that index 5 is one above the position of `A` in `AllapotBetuk`, and it limits that to this letter, so the submenu probably has an order of its own. What must hold in any order is that the five numbers reach each letter once. Sorting the collected letters and comparing them with the sorted `AllapotBetuk()` states just that. If number 4 returned `A` by mistake, the present checks would still pass, while the sorted lists would then differ because `A` appears twice and another letter is missing.

The database test needs one recent application in each of the five states, all for the same active client and the same kind. I insert them one to five days back, so they are well inside the last year and their dates differ. The IDs ascend in insertion order, so the collected list is already sorted and can be compared directly with what `lista` returns. The last one inserted is the transferred application, whose letter is `A`.

A sixth application, also in state `A` but 13 months old, shows that the state and the last-year limit work together. With the limit on, `lista(true, true, 14, 5)` gives only the recent transferred application. With the limit off, the same number gives that one and the old one. At present `lista(true, true)` would return all five recent IDs on this data, and there is no way to ask it for fewer by state. After the change this call still returns the five IDs.

For the numbers 1 to 5 the test expects one application each and, taken together, all five recent ones. The size check catches a number that selects nothing or too much, and the comparison of the joined list catches a number that repeats another's state. I wrap each round in `SCOPED_TRACE`, so a failure tells which list number is wrong.

One point rests on the schema: the applications are inserted with plain SQL in states such as `N` and `M`, without a decision number or date. The header describes those as rules of the save, so the table itself probably accepts them empty, and this is worth confirming on both engines. Beyond that, the comment at the top of the file, which names the list's filters, has to mention the state too.

@@ -1,7 +1,7 @@
 // The application rules apart from the window: state texts, required fields and the state date
 // by state, the missing-representative rule, the list's filters (module, kind 5030, last year,
-// active clients, the latest "2/3H" row) and the delete with its detach and backup steps, all or
-// nothing.
+// active clients, state, the latest "2/3H" row) and the delete with its detach and backup steps,
+// all or nothing.
 
 #include "tests/gyvszoc/FogyEgysegTestSupport.h"
 
@@ -30,6 +30,20 @@
     // letter the index is one above its position in the zero-based list.
     EXPECT_EQ(AllapotSzuro(0), QString());
     EXPECT_EQ(AllapotSzuro(5), QStringLiteral("Allapot='A'"));
+    // The letter and the filter text of a number must name the same state, and the five numbers
+    // together must reach each letter once, in whatever order the submenu has them.
+    EXPECT_EQ(AllapotSzuroBetu(0), QString());
+    QStringList szurt;
+    for (int szam = 1; szam <= 5; ++szam) {
+        SCOPED_TRACE(szam);
+        const QString betu = AllapotSzuroBetu(szam);
+        EXPECT_EQ(AllapotSzuro(szam), QStringLiteral("Allapot='%1'").arg(betu));
+        szurt << betu;
+    }
+    QStringList betuk = AllapotBetuk();
+    szurt.sort();
+    betuk.sort();
+    EXPECT_EQ(szurt, betuk);
     EXPECT_EQ(ListaCim(0), QStringLiteral("Beadott kérelmek listája"));
     EXPECT_EQ(ListaCim(3), QStringLiteral("Folyamatban levő kérelmek listája"));
     // Not each number has a heading: 3 does, while 4 and 5 give an empty text, which a caller must
@@ -106,7 +120,8 @@
     }
     // Runs the window's list query with the given switches. The IDs are sorted before they are
     // returned, so a test compares which applications are listed and not their order.
-    QList<int> lista(bool utolsoEv, bool csakAktiv, int modul = 14)
+    // listaSzam is a number of the window's state submenu; 0 keeps the applications of all states.
+    QList<int> lista(bool utolsoEv, bool csakAktiv, int modul = 14, int listaSzam = 0)
     {
         Dataset ds;
         ds.setConnectionName(conn.connectionName());
@@ -122,8 +137,13 @@
         ds.setParam(QStringLiteral("EVELOTT"), EgyEvvelEzelott());
         ds.open();
         QList<int> ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << ds.fieldByName(QStringLiteral("KerelemID"))->asInteger();
+        // The state is no parameter of the statement: it narrows the rows already opened, as the
+        // window's local filter does.
+        const QString betu = AllapotSzuroBetu(listaSzam);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (betu.isEmpty() || ds.fieldByName(QStringLiteral("Allapot"))->asString() == betu)
+                ids << ds.fieldByName(QStringLiteral("KerelemID"))->asInteger();
+        }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -156,6 +176,34 @@
     EXPECT_EQ(lista(false, true), (QList<int>{friss, regi}));
     EXPECT_EQ(lista(true, false), (QList<int>{friss, inaktivKerelem}));
     EXPECT_EQ(lista(true, true, 13), (QList<int>{masModul}));
+}
+
+TEST_P(KerelemServiceTest, ListNarrowsToTheStateOfAListNumber)
+{
+    const QDateTime most = QDateTime::currentDateTime();
+    const int ugyfelID = ugyfel(QStringLiteral("Állapot Ági"));
+    // One recent application in each state. The IDs ascend, so frissek is sorted as lista sorts.
+    QList<int> frissek;
+    for (const char *allapot : {"F", "E", "N", "M", "A"})
+        frissek << kerelemAt(ugyfelID, 2223, most.addDays(-1 - frissek.size()), 14, allapot);
+    const int atadva = frissek.last();
+    const int regiAtadva = kerelemAt(ugyfelID, 2223, most.addMonths(-13), 14, "A");
+
+    EXPECT_EQ(lista(true, true), frissek);
+    // The state and the last-year limit hold together: the old transferred application appears
+    // only when the limit is off.
+    EXPECT_EQ(lista(true, true, 14, 5), (QList<int>{atadva}));
+    EXPECT_EQ(lista(false, true, 14, 5), (QList<int>{atadva, regiAtadva}));
+    // Each number lists one application, and the five lists together give all of them.
+    QList<int> egyutt;
+    for (int szam = 1; szam <= 5; ++szam) {
+        SCOPED_TRACE(szam);
+        const QList<int> egyAllapot = lista(true, true, 14, szam);
+        EXPECT_EQ(egyAllapot.size(), 1);
+        egyutt += egyAllapot;
+    }
+    std::sort(egyutt.begin(), egyutt.end());
+    EXPECT_EQ(egyutt, frissek);
 }
 
 TEST_P(KerelemServiceTest, ListShowsTheLatestStatusRow)
